Let OverlayFade::fadeIn take back an overlay whose fade out is still running. Today an animated call drops such an overlay to fully transparent before bringing it up again, which shows as a flicker. With or without animation, the overlay also stays transparent for mouse events, so it ends up fully shown but cannot be clicked. An animated call should continue from the opacity the overlay has at that moment. In both cases the overlay should accept the pointer again if it did before it started to leave. Keyboard focus need not be restored. Fading in an overlay that is not leaving should work as it does today.

fadeOutAndDelete turns back a fade in that is still running: it reads the current opacity and starts from there. fadeIn has no counterpart. Its animated path always passes 0 as the start value, and neither of its paths touches Qt::WA_TransparentForMouseEvents, which fadeOutAndDelete sets on the overlay. Until now that attribute could stay set without harm, because the overlay was about to be deleted. Once fadeIn is called on a leaving overlay, that assumption no longer holds.

Take a fade out caught at opacity 0.4. Today an animated fadeIn sets the opacity to 0 and climbs to 1, so the overlay blinks, and afterwards it is fully shown while the pointer passes through it. With the change it climbs from 0.4 to 1 and takes the pointer again. With animated false, the present code puts the opacity at 1 immediately but leaves the mouse attribute set. That path therefore needs the same repair, and the attribute has to be restored before the two paths split.

fadeIn first has to recognise a leaving overlay. I could test whether the overlay is hidden and use its current opacity whenever it is not. That is unsafe, because a child widget created under a parent that is not yet visible does not report itself as hidden, although it has never been drawn. Its opacity reads as 1, so its first fade in would be lost. The running fade is a better source: a fade that has not stopped and whose end value is 0 is a fade out. This also fits the file's rule that the animation is found by its object name and no separate record of running fades exists.

The pointer state needs more care than clearing the attribute. An overlay may have been made transparent for mouse events on purpose before it began to leave, and clearing the attribute blindly would make it start catching clicks. So fadeOutAndDelete has to note, before it sets the attribute, whether the overlay took the pointer. I keep that answer as a dynamic property on the fade itself, so it disappears together with the fade and the overlay carries nothing extra.

A second fadeOutAndDelete during a fade out would defeat a simple reading of the attribute, since the first call has already set it. The helper that answers the question therefore asks the running fade out first and falls back to the attribute only when there is none. The second fade then inherits the answer from the first. For an overlay that took the pointer at the start, the stored value is true after both calls, and a later fadeIn still restores it.

The order of reads matters in fadeIn. Both the opacity and the pointer state come from the old fade or from what it has drawn, so they must be read before that fade is deleted or replaced. The pending deletion needs no extra work: the finished connection that calls deleteLater belongs to the old animation and goes with it. A fade out that has already stopped is different, because deleteLater has been called by then. I do not count it as running and do not try to cancel the deletion.

For an overlay that is not leaving, the start value remains 0 and the attribute is written back with the value it already has, which changes nothing. MushafReaderView and TranslationCardPresenter call both functions, probably with a fresh overlay for each fade in, so I expect them to see no difference. The comment about opacity being 0 before show does become too narrow, and so does the file's opening remark that fading out ends in deletion. Focus cleared by clearFocus is not given back, because another widget may hold it by then.

Tests should stop a fade out partway, call fadeIn with animation, and check that the opacity does not drop, that it ends at 1 and that the overlay outlives the 250 ms. The mouse attribute should be checked on both the animated and the immediate path, for an overlay that was transparent for mouse events beforehand, and after two fadeOutAndDelete calls in a row. A first fade in must still start at 0.

@@ -2,7 +2,8 @@
  * Fades an overlay by driving one opacity value from an animation parented to that overlay. The
  * animation is found again by its object name, so no separate record of running fades exists. Each
  * value goes to the shadow effects gathered when the fade started, or to a temporary opacity
- * effect when there were none. Fading in leaves the overlay shown; fading out ends by deleting it.
+ * effect when there were none. Fading in leaves the overlay shown; fading out ends by deleting it,
+ * unless a fade in takes the overlay back before that.
  */
 #include "pagereader/OverlayFade.h"
 
@@ -20,6 +21,26 @@
 
 /// The object name that marks an overlay's fade among its children.
 constexpr const char* kOverlayFadeName = "tarvilo-overlay-fade";
+
+/// The property of a fade out that tells whether its overlay took the pointer before it began to leave.
+constexpr const char* kTookPointerProperty = "tarvilo-took-pointer";
+
+/// The fade out still running on `overlay`; null when it is not on its way out.
+const QVariantAnimation* runningFadeOut(const QWidget& overlay) {
+    const QVariantAnimation* fade = OverlayFade::running(overlay);
+    // A stopped fade out has already asked for the deletion of its overlay and no longer counts.
+    const bool leaving = fade != nullptr && fade->state() != QAbstractAnimation::Stopped &&
+                         fade->endValue().toReal() <= 0;
+    return leaving ? fade : nullptr;
+}
+
+/// Whether `overlay` takes the pointer, apart from a fade out that keeps it from doing so.
+bool takesPointer(const QWidget& overlay) {
+    if (const QVariantAnimation* fade = runningFadeOut(overlay)) {
+        return fade->property(kTookPointerProperty).toBool();
+    }
+    return !overlay.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 /// The shadow effects that draw `overlay` and its descendants.
 std::vector<QPointer<TarviloShadowEffect>> overlayShadows(const QWidget& overlay) {
@@ -96,14 +117,18 @@
 }
 
 void OverlayFade::fadeIn(QWidget& overlay, bool animated) {
+    // Both are read before the running fade goes: a fade out caught at 0.4 is turned back from 0.4
+    // to 1, and its overlay takes the pointer again if it did before.
+    const qreal from = runningFadeOut(overlay) != nullptr ? opacity(overlay) : 0;
+    overlay.setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer(overlay));
     if (!animated) {
         delete running(overlay);
         setOverlayOpacity(overlay, overlayShadows(overlay), 1);
         overlay.show();
         return;
     }
-    // Opacity is already 0 before `show`, so the overlay does not flash at full strength first.
-    QVariantAnimation* fade = startOverlayFade(overlay, 0, 1);
+    // The first opacity is set before `show`, so a new overlay does not flash at full strength.
+    QVariantAnimation* fade = startOverlayFade(overlay, from, 1);
     overlay.show();
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -117,11 +142,14 @@
         delete overlay;
         return;
     }
+    // Read before the attribute is set; the fade keeps it for a `fadeIn` that takes the overlay back.
+    const bool tookPointer = takesPointer(*overlay);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->clearFocus();
     // The current opacity is read before the running fade is replaced: a fade in caught at 0.4
     // goes from 0.4 to 0, still over the full 250 ms.
     QVariantAnimation* fade = startOverlayFade(*overlay, opacity(*overlay), 0);
+    fade->setProperty(kTookPointerProperty, tookPointer);
     // Deletion is deferred because the overlay is the parent of the animation emitting this
     // signal.
     QObject::connect(fade, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
